The screen layout tests cover the language and keyboard hint settings unevenly. The optional keys are checked without choosing a language or hint setting, and a key that should show only has to have some caption, so a wrong one passes. The rule that a hint setting other than zero means hint mode is checked on two captions. The grid titles are never checked with hints on.

Please check these in English and French, with and without hints, and compare the optional keys with their exact captions. Key sizes should also be checked with an unusual non-zero hint setting.

The captions that UI_Setup writes depend on two settings, gLanguage and gKeyboardHints. FixedCaptionsFollowLanguageAndKeyboardHints runs the four combinations of language 1 or 2 with hints 0 or 1, but its Mode struct, its list of combinations and the expression that picks the expected column are all local to that test. The neighbouring tests cannot reuse them, and that is probably why they check less.

The weakest place is the loop over the optional keys. It writes the counts and switches of a case, calls UI_Setup once, and compares empty() with the expected visibility. Nothing in those lines chooses a language or a hint setting, so each case runs with whatever the fixture starts with. If the blanking of a key went wrong only in French, or only in hint mode, this test would still pass.

The second weakness in that loop is empty() itself. For a key that should show, the check accepts any text at all. If the client search key received the caption of the client key, the comparison would be false against false and pass. The expected texts already stand in kExpectedCaptions, so I can ask for the exact caption at no cost in new data.

The hint rule has a similar gap. AnyHintSettingOtherThanZeroIsHintMode sets gKeyboardHints to 7 and reads two captions, those of BReg 1 and BOp 8. It sets no language. The name of the test promises something about hint mode as a whole, while a caption such as that of the payment key is never read with a value other than 0 or 1.

I take the payment row as an example, because its values are plain: "Payment", "Payment\rF2", "Paiement" and "Paiement\rF2". With language 2 and hints 7, the present tests expect nothing of BPayment. With the new lines the expected text is "Paiement\rF2", since any non-zero hints value selects the hint column. With language 2 and hints 0 it stays "Paiement", as the table test already demands.

For the optional keys I take the case where salesperson is false. Today BOp 4 must be empty after a single setup. With the new lines it must be empty after each of four setups. Where salesperson is true, the present check is only that the caption is not empty, while the new one requires the text that the table holds for BOp 4 in that language and hint setting.

To share the combinations I move the pair of settings to namespace scope as LanguageAndHints, with kLanguagesAndHints listing the four usual pairs. I avoid the short name Mode there, because a name at that level could collide with something a header declares in tarvo. A stream operator prints the pair in the wording the table test already uses for its trace, so a failure still says which language and hint value it belongs to.

The fixture gets SetupIn, which writes both settings and then calls UI_Setup. I keep it that narrow on purpose: it does not touch the optional key switches, because the optional key test has to control those itself. The table test and the hint test call AllOptionalKeysShown first, since kExpectedCaptions assumes that no optional key is blank.

ExpectedCaption comes in two forms. The first takes a row and picks one of the four columns, exactly as the old conditional expression does. The second takes a ControlId and finds its row, which is what the optional key test needs. If a control has no row, it reports a test failure instead of quietly returning an empty text, because an empty result could otherwise agree with a key that is wrongly blank.

I could instead write a separate French test and a separate hint test for the optional keys. That would repeat the whole table of cases, and the copies could drift apart. Looping over the four pairs inside each case keeps one statement of which settings hide which key. The enabled checks move into the same loop, so a blank operation key must stay enabled, and BSys 3 must follow the extras switch, in all four combinations.

For the hint rule I use -1, 2 and 7 in both languages. The value 7 is the one in use today, 2 is the nearest value above the ordinary 1, and -1 shows that the sign does not matter. A comparison such as "greater than zero" or "equal to 1" in UI_Setup would then fail. The two captions read today are still covered, because both have rows in the table and the pair of language 1 with hints 7 is among the cases.

The key sizes need only two further rows, with hints 7 in each language. The French rows around them show why this matters: operation key 7 is 14 with hints 1 and 12 with hints 0. A French screen with hints 7 must therefore have 14 there. If the size code compared the setting with 1 while the caption code tested for non-zero, the new French row would catch the disagreement.

The grid titles currently run once per language and leave the hint setting alone. The note in that test says that only the price and quantity titles change with the language, so I state the same titles for both hint values: "Unit Price" and "Quantity" in English, "Prix" and "Quantite" in French. The comparisons that follow the setup call do not need to change, because they read the price and quantity texts from the case and the other four titles are fixed.

I leave two things out. I do not extend the pairs to a language other than 1 and 2, because ExpectedCaption would pick the French columns for it, and that is not a statement I want to make about such a language. I also do not add client or salesman counts. The tests should pass against UI_Setup as it stands, which still has to be confirmed by running them, above all for the optional keys in French and in hint mode.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // Builds the ControlId key that screen lookups use; single controls such as BPayment or
 // Title_Total take the default index 0.
 constexpr ControlId Id(Control name, int index = 0) { return ControlId{name, index}; }
+
+// The two settings that choose the wording of the keys: the language (1 English, 2 French) and the
+// keyboard hints (0 none, any other value hint mode).
+struct LanguageAndHints {
+    std::int16_t language, hints;
+};
+
+// For test messages.
+std::ostream& operator<<(std::ostream& out, const LanguageAndHints& m) {
+    return out << "language " << m.language << " hints " << m.hints;
+}
+
+// Both languages, each without and with keyboard hints.
+constexpr LanguageAndHints kLanguagesAndHints[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
 
 class ScreenBuildTest : public KeyTest {
 protected:
@@ -38,6 +54,12 @@
         gSettings.gSortClients = true;
         gSettings.gSortProducts = true;
         gSettings.gExtrasPageOn = true;
+    }
+    // Lays the screen out in this language with this hint setting; no other setting is written.
+    void SetupIn(const LanguageAndHints& m) {
+        gSettings.gLanguage = m.language;
+        gSettings.gKeyboardHints = m.hints;
+        UI_Setup();
     }
     // Reads the caption table that UI_Setup writes, not the screen, as row 3 indexed by key then
     // language (1 English, 2 French). The reference stays valid only while the table is not
@@ -83,35 +105,46 @@
     {Control::BPayment, 0, "Payment", "Payment\rF2", "Paiement", "Paiement\rF2"},
 };
 
+// The caption of a row in this language with this hint setting. Language 1 picks the English
+// columns and any other language the French ones. Only 1 and 2 are asked for, and language 3 is
+// covered separately.
+const char* ExpectedCaption(const CaptionRow& r, const LanguageAndHints& m) {
+    if (m.language == 1) return m.hints ? r.englishHints : r.englishPlain;
+    return m.hints ? r.frenchHints : r.frenchPlain;
+}
+
+// The same for a control by its id; a control without a row fails the test.
+const char* ExpectedCaption(const ControlId& id, const LanguageAndHints& m) {
+    for (const CaptionRow& r : kExpectedCaptions)
+        if (Id(r.name, r.index) == id) return ExpectedCaption(r, m);
+    ADD_FAILURE() << id << " has no row in kExpectedCaptions";
+    return "";
+}
+
 TEST_F(ScreenBuildTest, FixedCaptionsFollowLanguageAndKeyboardHints) {
-    struct Mode {
-        std::int16_t language, hints;
-    };
     // Every language and hint combination runs on the same fixture. Setting all optional keys each
     // time keeps the optional operation keys and the Extras key from being blank, which the table
     // does not expect.
-    for (Mode m : {Mode{1, 0}, Mode{1, 1}, Mode{2, 0}, Mode{2, 1}}) {
-        SCOPED_TRACE(testing::Message() << "language " << m.language << " hints " << m.hints);
-        gSettings.gLanguage = m.language;
-        gSettings.gKeyboardHints = m.hints;
+    for (const LanguageAndHints& m : kLanguagesAndHints) {
+        SCOPED_TRACE(m);
         AllOptionalKeysShown();
-        UI_Setup();
-        for (const CaptionRow& r : kExpectedCaptions) {
-            // Language 1 picks the English columns and any other language the French ones. Only 1
-            // and 2 are run here, and language 3 is covered separately.
-            const char* expected = m.language == 1 ? (m.hints ? r.englishHints : r.englishPlain)
-                                                   : (m.hints ? r.frenchHints : r.frenchPlain);
-            EXPECT_EQ(screen.Caption(Id(r.name, r.index)), expected) << r.name << " " << r.index;
-        }
-    }
-}
-
-// The hints value is tested as a truth value, so 7 gives the same "\r{Ins.}" caption as 1.
+        SetupIn(m);
+        for (const CaptionRow& r : kExpectedCaptions)
+            EXPECT_EQ(screen.Caption(Id(r.name, r.index)), ExpectedCaption(r, m)) << r.name << " " << r.index;
+    }
+}
+
+// The hints value is tested as a truth value, so -1, 2 and 7 give the same captions as 1, for
+// example "Block\r{Ins.}" on BReg 1 and none on BOp 8.
 TEST_F(ScreenBuildTest, AnyHintSettingOtherThanZeroIsHintMode) {
-    gSettings.gKeyboardHints = 7;
-    UI_Setup();
-    EXPECT_EQ(screen.Caption(Id(Control::BReg, 1)), "Block\r{Ins.}");
-    EXPECT_EQ(screen.Caption(Id(Control::BOp, 8)), "");
+    const LanguageAndHints cases[] = {{1, -1}, {1, 2}, {1, 7}, {2, -1}, {2, 2}, {2, 7}};
+    AllOptionalKeysShown();
+    for (const LanguageAndHints& m : cases) {
+        SCOPED_TRACE(m);
+        SetupIn(m);
+        for (const CaptionRow& r : kExpectedCaptions)
+            EXPECT_EQ(screen.Caption(Id(r.name, r.index)), ExpectedCaption(r, m)) << r.name << " " << r.index;
+    }
 }
 
 TEST_F(ScreenBuildTest, AnOtherLanguageWritesNoFixedCaption) {
@@ -152,17 +185,29 @@
         gSettings.gSortClients = c.sortClients;
         gSettings.gSortProducts = c.sortProducts;
         gSettings.gExtrasPageOn = c.extrasOn;
-        UI_Setup();
-        EXPECT_EQ(screen.Caption(Id(Control::BOp, 4)).empty(), !c.salesperson);
-        EXPECT_EQ(screen.Caption(Id(Control::BOp, 5)).empty(), !c.clientSearch);
-        EXPECT_EQ(screen.Caption(Id(Control::BOp, 6)).empty(), !c.client);
-        EXPECT_EQ(screen.Caption(Id(Control::BOp, 7)).empty(), !c.productSearch);
-        EXPECT_EQ(screen.Caption(Id(Control::BSys, 3)).empty(), !c.extras);
-        // A blank operation key stays enabled; a blank page key does not.
-        for (int i = 1; i <= 8; ++i) EXPECT_TRUE(screen.Enabled(Id(Control::BOp, i))) << i;
-        EXPECT_EQ(screen.Enabled(Id(Control::BSys, 3)), c.extras);
-        // The system key 1 stays enabled in every case, whatever the data.
-        EXPECT_TRUE(screen.Enabled(Id(Control::BSys, 1)));
+        const struct {
+            ControlId id;
+            bool shown;
+        } optionalKeys[] = {
+            {Id(Control::BOp, 4), c.salesperson},
+            {Id(Control::BOp, 5), c.clientSearch},
+            {Id(Control::BOp, 6), c.client},
+            {Id(Control::BOp, 7), c.productSearch},
+            {Id(Control::BSys, 3), c.extras},
+        };
+        // The same keys hide in both languages, with and without hints, and a key that shows has
+        // the caption of that language and hint setting.
+        for (const LanguageAndHints& m : kLanguagesAndHints) {
+            SCOPED_TRACE(m);
+            SetupIn(m);
+            for (const auto& key : optionalKeys)
+                EXPECT_EQ(screen.Caption(key.id), key.shown ? ExpectedCaption(key.id, m) : "") << key.id;
+            // A blank operation key stays enabled; a blank page key does not.
+            for (int i = 1; i <= 8; ++i) EXPECT_TRUE(screen.Enabled(Id(Control::BOp, i))) << i;
+            EXPECT_EQ(screen.Enabled(Id(Control::BSys, 3)), c.extras);
+            // The system key 1 stays enabled in every case, whatever the data.
+            EXPECT_TRUE(screen.Enabled(Id(Control::BSys, 1)));
+        }
     }
 }
 
@@ -176,7 +221,9 @@
     const Case cases[] = {
         {1, 0, {13, 14, 14, 14, 14, 14, 14, 14}, {14, 14, 14, 14, 14, 14}},
         {1, 1, {13, 14, 14, 14, 14, 14, 14, 14}, {14, 14, 14, 14, 14, 14}},
+        {1, 7, {13, 14, 14, 14, 14, 14, 14, 14}, {14, 14, 14, 14, 14, 14}},  // 7 is hint mode too
         {2, 1, {13, 14, 14, 14, 14, 14, 14, 14}, {12, 14, 14, 12, 14, 14}},
+        {2, 7, {13, 14, 14, 14, 14, 14, 14, 14}, {12, 14, 14, 12, 14, 14}},
         {2, 0, {13, 14, 14, 14, 14, 14, 12, 14}, {12, 14, 14, 12, 14, 14}},
     };
     for (const Case& c : cases) {
@@ -358,15 +405,21 @@
 
 TEST_F(ScreenBuildTest, GridTitlesByLanguage) {
     struct Case {
-        std::int16_t language;
+        LanguageAndHints mode;
         const char* price;
         const char* quantity;
     };
     // Only the price and quantity titles change with the language; the other four titles are
-    // fixed.
-    for (Case c : {Case{1, "Unit Price", "Quantity"}, Case{2, "Prix", "Quantite"}}) {
-        gSettings.gLanguage = c.language;
-        UI_Setup();
+    // fixed. A title is no key, so the hint setting changes none of them.
+    const Case cases[] = {
+        {{1, 0}, "Unit Price", "Quantity"},
+        {{1, 1}, "Unit Price", "Quantity"},
+        {{2, 0}, "Prix", "Quantite"},
+        {{2, 1}, "Prix", "Quantite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SetupIn(c.mode);
         EXPECT_EQ(screen.Caption(Id(Control::Title_Number)), "No.");
         EXPECT_EQ(screen.Caption(Id(Control::Title_Description)), "Description");
         EXPECT_EQ(screen.Caption(Id(Control::Title_Tax)), "Tax");
